The reading tests for ConfigManager check what the calls return, but not what they do to the user's home directory. Only the test with no config file checks that nothing was created. If a read rewrote the config file, or a search for weights created a folder, most of these tests would still pass. Reads and weight searches in the scratch home should be shown to leave its files, folders and links as they were, including in a home that also holds unrelated entries. Settings should also be shown to be readable when the file and its folder are read-only.

The tests on this fixture compare return values. expectDefaults calls readSettings and readWhisperModel and compares the answers with ModelSettings() and "large-v3", and expectGerman does the same for the German file. The weights tests compare weightsExist with true or false. None of these checks looks at the disk afterwards. The one that does is the is_empty check in IsTheDefaultsWithoutAFile, and it covers only a home that is empty to begin with.

That leaves a real gap, because the same class also has writeSettings, which replaces the config file and, by its own description, still removes the old file if the new text cannot be written. If a reading call ever shared code with that path, perhaps to tidy a file it has just parsed, a user could lose settings merely by starting the program. A test of the reading side should notice that.

The present checks would catch some such mistakes by accident. In expectGerman, readSettings runs first, so if it deleted the file, readWhisperModel would return "large-v3" instead of "medium" and the check would fail. The second call has no such witness. In expectDefaults even the first call has none, because a deleted file and an unreadable one both give the defaults.

IsReadFromTheFileEachTime gives a concrete case. It writes whisper_model = 1 followed by whisper_model = 2, expects "2" from readSettings and then "1" from readWhisperModel, and then removes the file. Suppose readWhisperModel dropped the second key from the file after taking the first. With the present lines it still returns "1", the file is removed, and the test passes. With the new lines, the entry for .config/quillback/config.toml holds both keys before the call and one key after it, so the comparison fails at that call.

The weights tests have the same blind spot. FindsWeightsByTheirManifestAlone starts in a fresh home and expects false for "large-v3". If weightsExist created the folder whisper-large-v3 while looking, it would still return false, and the following home.write creates that folder anyway. Under the new lines the home is an empty map before the call and has folder entries after it, so the first check of that test reports the problem.

I want the comparison around each call rather than once at the end of a test. These tests write, link and remove files between calls, so a comparison at TearDown would have nothing fixed to compare with. So the fixture gets a small template, looking(), which records the home, makes the call, compares the home with the record and returns the answer. Three short members, settings(), whisperModel() and finds(), pass the three reading calls through it.

Returning the answer matters for the weights tests. A helper that took the expected value as a parameter would report every wrong answer from a line inside the fixture. With finds() the EXPECT_TRUE and EXPECT_FALSE lines stay in the tests, so a wrong answer is still reported where it is expected, and every present expectation keeps its value. Only the message about a changed home comes from the fixture, and the test name narrows that down.

The record itself is a std::map from the relative path to a short text. A map sorts its keys, so the unspecified order of directory iteration cannot cause a false difference, and GoogleTest can print it. A regular file is recorded with all its bytes, a link with its target, a folder by the word folder, and any other kind as other.

The kind has to come from symlink_status, not from status. A link must be recorded as a link, even when its target is missing or when it points to itself, and status would try to follow it. A FIFO must not be opened, because opening one for reading with no writer blocks. By asking for the kind first and opening only regular files, the record avoids both problems. recursive_directory_iterator does not descend into linked folders by default, so a link cannot lead it round in circles either.

The record has limits that I accept. It does not contain modification times or permissions, so a call that wrote back exactly the same bytes would go unnoticed. File times would catch part of that, but their resolution differs between file systems, and two steps that follow each other closely can get the same time. Names, kinds, link targets and bytes are what the user would actually lose.

A comparison of before and after has one weakness: if contents() returned an empty map by mistake, every comparison would succeed. LeavesEverythingInTheHomeAsItWas therefore spells out the whole expected map for a home with a config file, an unrelated notes.txt, a manifest, a broken link and a FIFO. For example, the manifest of medium must appear as file: {} and the broken one as link: nowhere. This pins down the record as well as the calls.

I also add a case with a read-only config file inside a read-only folder. Reading needs only read permission on the file and search permission on the folder, so the German settings must come back as usual. A reader that opened the file for writing, or put a temporary file beside it, would probably fall back to the defaults there, at least for an ordinary user. The superuser is not bound by these permissions, so under that account the case proves less, but it still passes.

That case must give the folder its write permission back before it ends. Otherwise ScratchFolder, whose destructor ignores errors from remove_all, would silently leave the folder behind for an ordinary user. The checks in between are EXPECT checks, which do not leave the test early, so the permission is restored even when one of them fails.

In IsTheDefaultsWithoutAFile I add a search for weights before the is_empty check, so that this check covers all three kinds of call. The comment at the top of the tests speaks of the fixture's two helpers, which is no longer right, so it has to name expectDefaults and expectGerman and say what looking() checks. The new code needs only standard headers: fstream, iterator, map and string_view. Nothing in ConfigManager has to change, since its readers are described as only reading.

@@ -3,14 +3,20 @@
  * settings and the model name are read from it, and how weights are detected by their manifest.
  * Each test gets a fresh ScratchFolder as home and a ConfigManager rooted there. It then writes,
  * links or removes files in that home and checks that readSettings and readWhisperModel either
- * reflect the file or fall back to the ModelSettings defaults. The fixture's two helpers name the
- * two states that recur throughout: the defaults, and a German file that selects the medium model.
+ * reflect the file or fall back to the ModelSettings defaults. expectDefaults and expectGerman name
+ * the two states that recur throughout: the defaults, and a German file that selects the medium
+ * model. Calls on the scratch home go through the fixture's looking(), which also checks that the
+ * home holds the same files, folders and links after the call as before it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "common/settings/ConfigManager.h"
 #include "support/ScratchFolder.h"
@@ -33,16 +39,55 @@
   // manager takes it.
   ConfigManager config{home.path().string()};
 
+  /// Everything in the home now: the path relative to it, and what stands there.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.path())) {
+      std::string& what = found[entry.path().lexically_relative(home.path()).string()];
+      // The status of the entry itself: links are not followed, and a FIFO is never opened.
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        what = "link: " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        what = "folder";
+      } else if (fs::is_regular_file(status)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        what = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
+      } else {
+        what = "other";
+      }
+    }
+    return found;
+  }
+  /// The answer of one call, after checking that the call left the home as it was.
+  template <typename Look>
+  auto looking(Look look) const {
+    const std::map<std::string, std::string> before = contents();
+    auto answer = look();
+    EXPECT_EQ(contents(), before) << "looking has changed the home";
+    return answer;
+  }
+  ModelSettings settings() const {
+    return looking([this] { return config.readSettings(); });
+  }
+  std::string whisperModel() const {
+    return looking([this] { return config.readWhisperModel(); });
+  }
+  bool finds(std::string_view model) const {
+    return looking([this, model] { return config.weightsExist(model); });
+  }
+
   void expectDefaults() const {
-    EXPECT_EQ(config.readSettings(), ModelSettings());
+    EXPECT_EQ(settings(), ModelSettings());
     // readWhisperModel has the same default model name as ModelSettings.
-    EXPECT_EQ(config.readWhisperModel(), "large-v3");
+    EXPECT_EQ(whisperModel(), "large-v3");
   }
   void expectGerman() const {
     // false and right_cmd come from the defaults because kGerman does not set translate or the
     // hotkey.
-    EXPECT_EQ(config.readSettings(), (ModelSettings{"de", false, "right_cmd", "medium"}));
-    EXPECT_EQ(config.readWhisperModel(), "medium");
+    EXPECT_EQ(settings(), (ModelSettings{"de", false, "right_cmd", "medium"}));
+    EXPECT_EQ(whisperModel(), "medium");
   }
   std::string manifestOf(const std::string& model) const {
     // Manifest path relative to home; tests pass odd model names through it, such as an empty one
@@ -61,7 +106,9 @@
 
 TEST_F(Configuration, IsTheDefaultsWithoutAFile) {
   expectDefaults();
-  // Looking must not create anything: the home is still empty after both reads.
+  EXPECT_FALSE(finds("large-v3"));
+  // Looking must not create anything: the home is still empty after both reads and the search for
+  // weights.
   EXPECT_TRUE(fs::is_empty(home.path()));  // nothing was created by looking
 }
 
@@ -72,8 +119,8 @@
   home.write(kConfig, "[model]\nwhisper_model = 1\nwhisper_model = 2\n");
   // With the key twice, readSettings keeps the last value and readWhisperModel the first, and the
   // bare numbers come back as text.
-  EXPECT_EQ(config.readSettings().model, "2");
-  EXPECT_EQ(config.readWhisperModel(), "1");
+  EXPECT_EQ(settings().model, "2");
+  EXPECT_EQ(whisperModel(), "1");
   fs::remove(home.path() / kConfig);
   expectDefaults();
 }
@@ -138,6 +185,44 @@
   const ConfigManager tooLong("/" + std::string(5000, 'x'));
   EXPECT_EQ(tooLong.readSettings(), ModelSettings());
   EXPECT_FALSE(tooLong.weightsExist("large-v3"));
+}
+
+TEST_F(Configuration, IsReadWhereNothingMayBeWritten) {
+  const fs::path file = home.write(kConfig, kGerman);
+  const fs::path folder = file.parent_path();
+  fs::permissions(file, fs::perms::owner_read);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  expectGerman();
+  // Writable again, so that ScratchFolder can delete what is in it.
+  fs::permissions(folder, fs::perms::owner_all);
+}
+
+// The expected home is spelled out in full, which also shows that contents() sees each kind of entry.
+TEST_F(Configuration, LeavesEverythingInTheHomeAsItWas) {
+  home.write(kConfig, kGerman);
+  home.write(".config/quillback/notes.txt", "kept");
+  home.write(manifestOf("medium"), "{}");
+  fs::create_symlink("nowhere", home.prepare(manifestOf("broken")));
+  ASSERT_EQ(::mkfifo(home.prepare("pipe").c_str(), 0600), 0);
+  expectGerman();
+  EXPECT_TRUE(finds("medium"));
+  EXPECT_FALSE(finds("broken"));
+  const std::map<std::string, std::string> expected{
+      {".config", "folder"},
+      {".config/quillback", "folder"},
+      {kConfig, std::string("file: ") + kGerman},
+      {".config/quillback/notes.txt", "file: kept"},
+      {".local", "folder"},
+      {".local/share", "folder"},
+      {".local/share/quillback", "folder"},
+      {".local/share/quillback/weights", "folder"},
+      {".local/share/quillback/weights/whisper-broken", "folder"},
+      {manifestOf("broken"), "link: nowhere"},
+      {".local/share/quillback/weights/whisper-medium", "folder"},
+      {manifestOf("medium"), "file: {}"},
+      {"pipe", "other"},
+  };
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(Configuration, NamesTheManifestOfAModelByTheModelsName) {
@@ -157,36 +242,36 @@
 // Only manifest.json counts: a weights file alone does not, and neither does a prefix of the model
 // name.
 TEST_F(Configuration, FindsWeightsByTheirManifestAlone) {
-  EXPECT_FALSE(config.weightsExist("large-v3"));
+  EXPECT_FALSE(finds("large-v3"));
   home.write(".local/share/quillback/weights/whisper-large-v3/weights.bin", "0");
-  EXPECT_FALSE(config.weightsExist("large-v3"));
+  EXPECT_FALSE(finds("large-v3"));
   home.write(manifestOf("large-v3"), "");
-  EXPECT_TRUE(config.weightsExist("large-v3"));
-  EXPECT_FALSE(config.weightsExist("large"));
-  EXPECT_FALSE(config.weightsExist(""));
+  EXPECT_TRUE(finds("large-v3"));
+  EXPECT_FALSE(finds("large"));
+  EXPECT_FALSE(finds(""));
 }
 
 TEST_F(Configuration, FindsWeightsWhoseManifestIsAFolderALinkOrNested) {
   // Only existence is checked, so a folder in the manifest's place counts too.
   fs::create_directories(home.prepare(manifestOf("folder")));
-  EXPECT_TRUE(config.weightsExist("folder"));
+  EXPECT_TRUE(finds("folder"));
   home.write(manifestOf("nested/model"), "{}");
-  EXPECT_TRUE(config.weightsExist("nested/model"));
+  EXPECT_TRUE(finds("nested/model"));
   home.write(manifestOf(""), "{}");
-  EXPECT_TRUE(config.weightsExist(""));
+  EXPECT_TRUE(finds(""));
   // From the linked model's folder, this leads to the manifest of the empty-named model written
   // just above.
   fs::create_symlink("../whisper-/manifest.json", home.prepare(manifestOf("linked")));
-  EXPECT_TRUE(config.weightsExist("linked"));
+  EXPECT_TRUE(finds("linked"));
 }
 
 TEST_F(Configuration, FindsNoWeightsThroughABrokenLinkOrACutName) {
   fs::create_symlink("nowhere", home.prepare(manifestOf("broken")));
-  EXPECT_FALSE(config.weightsExist("broken"));
+  EXPECT_FALSE(finds("broken"));
   home.write(manifestOf("cut"), "{}");
   // The name ends in a NUL byte and is not cut short there, so it does not find the manifest of
   // cut.
-  EXPECT_FALSE(config.weightsExist(std::string("cut\0", 4)));
+  EXPECT_FALSE(finds(std::string("cut\0", 4)));
 }
 
 }  // namespace
